The instructions-per-second figure in the machine and Lua loop benchmarks rests on instruction counts per round that somebody worked out by hand: 17 for the sum loop and 14 for the call loop. Nothing checks them against what the machine executes, so a miscount or a later change to a loop's bytecode would skew the figure unnoticed. Please base it on the machine's own count of the instructions it runs, for the machine rows and for the Lua rows of the same loop, and show the count per round in the output. The counting must stay out of the timed part.

Each `Loop` carries its bytecode together with an `instructions_per_round` that is typed in as a literal, 17 in `sum_loop` and 14 in `call_loop`. `counters` multiplies that literal by the number of rounds and reports the product as a rate. The Lua functions repeat the same two literals, and so does the comment at the top. The number therefore stands in three places for each loop, and none of them is derived from what the interpreter does.

That makes the `instructions` counter only as good as somebody's manual count of the opcodes. The call loop shows how easily this goes wrong. When I count the call, the body of `f` and the shared loop end the way that gives 17 for the sum loop, I arrive at 15 rather than 14. I treat 15 as probable until the machine confirms it, but the doubt is already a good reason not to type the number at all.

The machine can supply the count. `Machine::set_instruction_budget` gives it a number of instructions to spend, the interpreter calls `take_instruction` before each one, and `instructions_left` tells what remains. Running a loop once under a budget and subtracting what is left gives the instructions executed. This uses only what the machine already offers, so no other part of the program has to change.

Correcting 14 to 15 by hand would be smaller, but it would leave the same trap for the next person who alters a loop or adds one. Counting opcodes from the byte vector would need a table of operand lengths in the benchmark, and it would still have to follow the call into `f`. Asking the interpreter avoids both problems.

The counting run must not disturb the measurement. With the default unlimited budget `take_instruction` never decrements, whereas with a budget set it decrements on every instruction. I therefore count on a separate `HeadlessPlatform` and `Runtime`, which are gone before the timed machine is built, and I leave the timed machine's budget alone. Runtimes are meant to be built as often as needed, so a second one is fine. The count happens before the `for (auto _ : state)` loop, so its cost is not in the reported time, although it does lengthen the whole benchmark run a little.

Both runs need the same steps: create a context, point its code image at the bytes, place it in slot 0 and make one scheduling pass. I move those steps into `run_loop`, which returns whether slot 0 is empty afterwards. The timed loop then calls the same function as the counting run, so the instructions counted are those of the work being timed. The order of the steps and the "the loop did not end" error stay as they are.

The budget should be finite rather than the largest 64-bit value. A limit of 100 instructions a round, 1000000 in total, is far above either loop, and it also ends a loop whose bytecode never reaches its exit. When a budget is spent the machine sets its quit flag, and the task may well be removed as if it had ended normally. An empty slot is therefore not enough evidence, and the counting function also checks that some budget is left. It returns 0 in either failing case, and both `machine` and `lua` turn that 0 into a skipped benchmark with the existing message before any timing starts.

The result covers the whole run, including the few instructions that set the variables to zero and the one that ends the task, and it is divided by `kRounds`. For one iteration of the sum loop, the present code reports 17 × 10000 = 170000 instructions. The new code should report about seven more, probably 170007, which shows as roughly 17.0007 a round. For the call loop the present figure is 140000 per iteration, and I expect the counted one to be near 150007. The fraction is honest, since those instructions do run inside the timed region, and it is too small to matter for the rate.

Lua's rows need the same number, because their `instructions` rate is expressed in the machine's instructions and not in Lua's own opcodes. `lua` therefore takes the matching `Loop` beside the chunk and counts it on the machine. If the call count moves from 14 to 15, the rates of both call rows rise by the same factor, so the ratio between machine and Lua does not change. The elapsed times and the `rounds` rate do not depend on the count. The top comment has to lose its typed figures and say where the count comes from.

I also publish the count as a counter of its own, so that a change in a loop's bytecode is visible in the output instead of hidden in a rate. The things to check after building are that the sum rows show a value just above 17, that the call rows show one just above 15 if my reading is right, and that the machine and Lua rows of one loop agree exactly. A build without `KOBU_WITH_LUA` should still compile cleanly, because `machine` uses both helpers there.

@@ -1,9 +1,11 @@
 // The machine beside Lua 5.4 on the same two loops, each round on variables the loop does
 // not declare (the task's own for the machine, globals for Lua):
-//   sum:  s = s + i * i % 7;  i += 1;  until i >= 10000       (17 instructions a round)
-//   call: f();  i += 1;  until i >= 10000, f being x = x + 1  (14 instructions a round)
+//   sum:  s = s + i * i % 7;  i += 1;  until i >= 10000
+//   call: f();  i += 1;  until i >= 10000, f being x = x + 1
 // The machine runs them as a main task through the scheduling pass, as the program does;
-// Lua runs each as one precompiled chunk. Counters: loop rounds and instructions per second.
+// Lua runs each as one precompiled chunk. Counters: loop rounds and instructions per second,
+// and instructions per round. The instructions are the machine's, counted by itself in one
+// run before the timing; the Lua rows use the machine's count for the same loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,10 +31,12 @@
 using namespace kobu;
 
 constexpr std::int32_t kRounds = 10000;
+// What the counting run may execute: far more than a loop needs, so only one that never
+// ends spends it.
+constexpr std::int64_t kInstructionLimit = std::int64_t{100} * kRounds;
 
 struct Loop {
   std::vector<std::uint8_t> code;
-  double instructions_per_round;
 };
 
 void put(std::vector<std::uint8_t>& code, std::initializer_list<int> bytes) {
@@ -54,7 +58,7 @@
 }
 
 Loop sum_loop() {
-  Loop l{{}, 17};
+  Loop l;
   put(l.code, {0x27, 0, 0xD0, 0x97, 0x27, 1, 0xD0, 0x97});  // s = 0; i = 0
   const auto label = static_cast<std::int32_t>(l.code.size());
   // s = s + i * i % 7
@@ -64,7 +68,7 @@
 }
 
 Loop call_loop() {
-  Loop l{{}, 14};
+  Loop l;
   put(l.code, {0x27, 2, 0xD0, 0x97, 0x27, 1, 0xD0, 0x97});  // x = 0; i = 0
   const auto label = static_cast<std::int32_t>(l.code.size());
   put(l.code, {0x06});  // f(), its address filled in below
@@ -81,25 +85,46 @@
   const double rounds = static_cast<double>(state.iterations()) * kRounds;
   state.counters["rounds"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
   state.counters["instructions"] = benchmark::Counter(rounds * instructions_per_round, benchmark::Counter::kIsRate);
+  state.counters["instructions_per_round"] = benchmark::Counter(instructions_per_round);
+}
+
+// One run of the loop as the main task; false when the task is still there after the pass.
+bool run_loop(vm::Machine& m, const Loop& loop) {
+  std::unique_ptr<vm::ScriptContext> ctx = vm::create_context(m);
+  ctx->code.owned = loop.code;
+  ctx->code.bytes = ctx->code.owned.data();
+  ctx->code.size = static_cast<std::int32_t>(ctx->code.owned.size());
+  ctx->state = 0;
+  ctx->slot = 0;
+  m.tasks().place(0, std::move(ctx));
+  vm::run_due_tasks(m, 1);
+  return m.tasks().at(0) == nullptr;
+}
+
+// The instructions of one whole run, start and end included, over its rounds; 0 when the
+// loop did not end. Counted on a machine of its own: the timed one keeps no budget.
+double count_instructions_per_round(const Loop& loop) {
+  platform::HeadlessPlatform platform;
+  platform.dialogs().set_transcript(nullptr);
+  engine::Runtime runtime(platform);
+  vm::Machine& m = runtime.machine;
+  m.set_instruction_budget(kInstructionLimit);
+  // A spent budget may end the task too, so the empty slot alone does not tell.
+  if (!run_loop(m, loop) || m.instructions_left() == 0) return 0;
+  return static_cast<double>(kInstructionLimit - m.instructions_left()) / kRounds;
 }
 
 void machine(benchmark::State& state, const Loop& loop) {
+  const double instructions_per_round = count_instructions_per_round(loop);
+  if (instructions_per_round == 0) return state.SkipWithError("the loop did not end");
   platform::HeadlessPlatform platform;
   platform.dialogs().set_transcript(nullptr);
   engine::Runtime runtime(platform);
   vm::Machine& m = runtime.machine;
   for (auto _ : state) {
-    std::unique_ptr<vm::ScriptContext> ctx = vm::create_context(m);
-    ctx->code.owned = loop.code;
-    ctx->code.bytes = ctx->code.owned.data();
-    ctx->code.size = static_cast<std::int32_t>(ctx->code.owned.size());
-    ctx->state = 0;
-    ctx->slot = 0;
-    m.tasks().place(0, std::move(ctx));
-    vm::run_due_tasks(m, 1);
-    if (m.tasks().at(0)) return state.SkipWithError("the loop did not end");
+    if (!run_loop(m, loop)) return state.SkipWithError("the loop did not end");
   }
-  counters(state, loop.instructions_per_round);
+  counters(state, instructions_per_round);
 }
 
 void machine_sum(benchmark::State& state) { machine(state, sum_loop()); }
@@ -108,7 +133,10 @@
 BENCHMARK(machine_call)->Unit(benchmark::kMicrosecond);
 
 #ifdef KOBU_WITH_LUA
-void lua(benchmark::State& state, const char* chunk, double instructions_per_round) {
+// `loop` is the machine's form of the chunk, for the instruction count.
+void lua(benchmark::State& state, const char* chunk, const Loop& loop) {
+  const double instructions_per_round = count_instructions_per_round(loop);
+  if (instructions_per_round == 0) return state.SkipWithError("the loop did not end");
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   if (luaL_loadstring(L, chunk) != LUA_OK) {
@@ -127,10 +155,10 @@
 }
 
 void lua54_sum(benchmark::State& state) {
-  lua(state, "s = 0; i = 0; repeat s = s + i * i % 7; i = i + 1 until i >= 10000", 17);
+  lua(state, "s = 0; i = 0; repeat s = s + i * i % 7; i = i + 1 until i >= 10000", sum_loop());
 }
 void lua54_call(benchmark::State& state) {
-  lua(state, "function f() x = x + 1 end; x = 0; i = 0; repeat f(); i = i + 1 until i >= 10000", 14);
+  lua(state, "function f() x = x + 1 end; x = 0; i = 0; repeat f(); i = i + 1 until i >= 10000", call_loop());
 }
 BENCHMARK(lua54_sum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lua54_call)->Unit(benchmark::kMicrosecond);
